The frame tests for SystemCommand mostly judge an answer by its result code. Clients also rely on the message head: the sender's number and the job tell them which request an answer belongs to, and the time field reports how long the job took. An answer with the right code under the wrong head would go unnoticed in these tests. Please have them check the number and job on accepted and refused requests, including refusals without the link and event subscriptions. They should also check the job on answers given while a read waits, and the reported time on timed jobs.

SystemCommand's answers carry two kinds of information: the payload with its result code, and the head that ties the answer to a request. The module header spells the second part out. `uwMessageNr` is the sender's instance or running number, an answer keeps the `swJob` of its request, and `ulTimeout` changes meaning on the way back, from allowed microseconds in the request to used microseconds in the answer.

The frame tests concentrate on the first kind. In the time-out case, the present checks are the code `MODUL_TIMEOUT`, the value 5 and the timeout counter. In the case without the link, four calls are reduced to `.code` on the spot and the rest of each answer is discarded. The event loop does the same when it casts the answer's code into `swLast`. None of these lines would notice an answer that came back under another request's number or job.

The test in which a read waits is the exception, because it sorts three answers by `uwMessageNr`. Even there the job is never compared, so answer 2 could claim to be a read and still pass, as long as its attribute were 0. That is precisely the situation in which a client with several requests outstanding needs the head to be right.

I want one small way to look at a head and then use it where the tests already hold an answer. Both kinds of answer in this suite keep the whole message as a vector of bytes: `SysAnswer` from the rig and the answer of `rig->client->Request`. A function that takes that vector therefore serves both. It copies the first `sizeof(ST_MESSAGE_DEFAULT)` bytes into a record, and a second function compares the number and the job with the expected ones.

The alternative would be to put such fields into `SysAnswer` itself, but that type belongs to the rig, and the client's answer type would still lack them. Casting the vector's data pointer in each test would also work, but an unanswered job leaves the vector empty and the cast would then read past its end. The copy is guarded: a short message fails an expectation and yields a zeroed head. The comparison that follows then fails as well, without undefined reads.

The rig's `Job` always sends message number 1, so checks built on it can only show that 1 comes back. That still has value for refusals, since a zeroed head would be caught, but it does not show that the number is really echoed. For this I add a case that goes through `Request` with numbers of its own: 2, 300, 1234 and 0xFFFF. The last one uses the full 16-bit range, so a number narrowed to a byte or otherwise cut would show up.

The rows of that case cover different ways to an answer. Two are jobs that succeed, `SYS_COMMAND` and `SYS_GET_STATUS_BITS`. One is job 99, which the module does not know, and one is a `SYS_COMMAND` addressed to module 31. The last two are expected to come back with `MODUL_AUFTRAG_ERR`. A zero in the server column leaves the module number to the client, which fills it in for the named module.

The time field deserves its own checks, because it is easy to believe it is right when it is not. Take the read that is allowed 1000 µs. If the module left `ulTimeout` as it came, the answer would carry 1000, and the present lines accept that because they never look. With the new check the field has to be greater than 1000, which is what a job longer than its time-out must report, so the unchanged request value fails.

The second read, allowed 100000 µs, gives the opposite bound. Today only its code 0 is checked. Now its reported time has to be above 0 and below 100000. An untouched field would hold exactly 100000 and fail the upper bound, while a field that is merely cleared would fail the lower one. I do not pin an exact duration, because that would tie the test to the pace of the scripted control processor and not to the contract of the head.

For the event subscriptions the loop already gives every request its own number, from 2 to 11. Checking the head inside the loop means that, for example, the request with number 11 must be answered with number 11 and job `MODUL_SET_EVENT`, even though this last one is refused with `SYS_ERR_MAX_EVENT_CLIENTS`. The value of `swLast` and the check after the loop stay as they are. I leave `ulVersion` alone here, since the loop's message does not set it in these lines.

In the case without the link, I keep the four calls in the same order and with the same expected codes, and only hold each answer long enough to look at its head. Three are refusals with `MODUL_ERROR`, and the `Update` is accepted with 0, so both outcomes are covered while the block exchange is off. The calls still run before the job count of the slave is compared, so that comparison means the same as before.

The expectations rest on what the module header promises, namely that an answer copies the head and job of its request and that a rejected request is itself sent back. SystemCommand probably goes through those shared routines for all of these paths. Because the checks state only the contract, they hold whichever routine builds the answer. Production code is not affected, and every existing check remains.

@@ -8,6 +8,22 @@
 
 namespace syscmdtest {
 namespace {
+
+// The head and job of an answer; zeroed (and a failure) when there is none.
+ST_MESSAGE_DEFAULT HeadOf(const std::vector<UNS08>& message) {
+  ST_MESSAGE_DEFAULT h{};
+  EXPECT_GE(message.size(), sizeof h);
+  if (message.size() >= sizeof h) std::memcpy(&h, message.data(), sizeof h);
+  return h;
+}
+
+// An answer carries the sender's number and the job of its request: by
+// these a client with several requests under way tells its answers apart.
+void ExpectHead(const std::vector<UNS08>& message, UNS16 uwMessageNr, SGN16 swJob) {
+  const ST_MESSAGE_DEFAULT h = HeadOf(message);
+  EXPECT_EQ(h.stKopf.uwMessageNr, uwMessageNr) << "job " << swJob;
+  EXPECT_EQ(h.stJob.swJob, swJob) << "message " << uwMessageNr;
+}
 
 TEST_F(SysCmd, InitBindsTheModuleAndGreetsTheControlProcessor) {
   EXPECT_TRUE(stSyst.boModulInit);
@@ -48,6 +64,29 @@
   EXPECT_EQ(rig->client->Request("SystemCommand", m).code, MODUL_AUFTRAG_ERR);
   EXPECT_EQ(Job(SYS_COMMAND).code, 0);
   EXPECT_EQ(stSyst.uwZustand0, 0);
+}
+
+// Accepted and refused requests alike, under numbers of the sender's choice.
+TEST_F(SysCmd, AnswersKeepTheNumberAndTheJobOfTheirRequest) {
+  struct Row {
+    UNS32 ulServer;  // 0: SystemCommand's own number
+    UNS16 uwNr;
+    SGN16 swJob;
+    SGN16 swCode;
+  };
+  for (const Row& r : {Row{0, 2, SYS_COMMAND, 0}, Row{0, 300, SYS_GET_STATUS_BITS, 0},
+                       Row{0, 0xFFFF, 99, MODUL_AUFTRAG_ERR}, Row{31, 1234, SYS_COMMAND, MODUL_AUFTRAG_ERR}}) {
+    std::vector<std::uint8_t> m(60, 0);
+    auto* h = reinterpret_cast<ST_MESSAGE_DEFAULT*>(m.data());
+    h->stKopf.ulServerModul = r.ulServer;
+    h->stKopf.uwMessageNr = r.uwNr;
+    h->stJob.ulLen = 8;
+    h->stJob.swJob = r.swJob;
+    const auto a = rig->client->Request("SystemCommand", m);
+    ASSERT_TRUE(a.answered) << r.uwNr;
+    EXPECT_EQ(a.code, r.swCode) << r.uwNr;
+    ExpectHead(a.message, r.uwNr, r.swJob);
+  }
 }
 
 TEST_F(SysCmd, ControlBitJobsLeaveTheSetpointBitToTheCopy) {
@@ -90,6 +129,8 @@
       UNS08 err = 0;
       auto* a = static_cast<ST_MESSAGE_SYST*>(OSQPend(QDX_ClientToBox(rig->client->Box()), 5000, &err));
       if (a == nullptr) return;
+      // Each answer names the job that was sent under its number.
+      EXPECT_EQ(a->stJob.swJob, a->stKopf.uwMessageNr == 2 ? SYS_CLR_CONTROL_BITS : SYS_READ_PARAMETER);
       if (a->stKopf.uwMessageNr == 1) {
         swRead = a->stJob.swAttribut;
         ulRead = a->unData.stParSetData.unData.ulData;
@@ -117,7 +158,12 @@
   EXPECT_EQ(a.code, MODUL_TIMEOUT);
   EXPECT_EQ(a.data.stParSetData.unData.ulData, 5u);
   EXPECT_GE(stSysCounters.ulTimeouts, 1u);
-  EXPECT_EQ(JobWith(SYS_READ_PARAMETER, ST_PAR_SET{static_cast<UNS16>(IdP(100)), 0}, 100000).code, 0);
+  // The answer's ulTimeout is the time used, no longer the time allowed.
+  EXPECT_GT(HeadOf(a.message).stKopf.ulTimeout, 1000u);
+  const SysAnswer b = JobWith(SYS_READ_PARAMETER, ST_PAR_SET{static_cast<UNS16>(IdP(100)), 0}, 100000);
+  EXPECT_EQ(b.code, 0);
+  EXPECT_GT(HeadOf(b.message).stKopf.ulTimeout, 0u);
+  EXPECT_LT(HeadOf(b.message).stKopf.ulTimeout, 100000u);
 }
 
 // Without the block exchange only Init, Update, flash mode and the ED block
@@ -125,10 +171,18 @@
 TEST_F(SysCmd, WithoutTheLinkJobsAreRefusedButUpdateIsTaken) {
   ASSERT_TRUE(rig->Call([] { SpiEnable250erBlockCom(0); }));
   const std::size_t n = Slave().jobs.size();
-  EXPECT_EQ(Read(IdP(100)).code, MODUL_ERROR);
-  EXPECT_EQ(OperationMode(0).code, MODUL_ERROR);
-  EXPECT_EQ(Konfig(SYS_SET_KONFIG_MESSAGE, IdP(59)).code, MODUL_ERROR);
-  EXPECT_EQ(Update(IdP(35), 0x0004).code, 0);
+  const SysAnswer read = Read(IdP(100));
+  EXPECT_EQ(read.code, MODUL_ERROR);
+  ExpectHead(read.message, 1, SYS_READ_PARAMETER);
+  const SysAnswer mode = OperationMode(0);
+  EXPECT_EQ(mode.code, MODUL_ERROR);
+  ExpectHead(mode.message, 1, SYS_CHANGE_OPERATION_MODE);
+  const SysAnswer konfig = Konfig(SYS_SET_KONFIG_MESSAGE, IdP(59));
+  EXPECT_EQ(konfig.code, MODUL_ERROR);
+  ExpectHead(konfig.message, 1, SYS_SET_KONFIG_MESSAGE);
+  const SysAnswer update = Update(IdP(35), 0x0004);
+  EXPECT_EQ(update.code, 0);
+  ExpectHead(update.message, 1, MODUL_UPDATE);
   EXPECT_EQ(stSyst.stSysCopy.ulOperationMode[3], 0u);  // nothing taken over
   EXPECT_EQ(Slave().jobs.size(), n);
   EXPECT_EQ(stSyst.uwZustand0, 0);
@@ -217,7 +271,9 @@
   SGN16 swLast = 0;
   for (UNS16 i = 2; i <= 11; i++) {
     h->stKopf.uwMessageNr = i;
-    swLast = static_cast<SGN16>(rig->client->Request("SystemCommand", m).code);
+    const auto a = rig->client->Request("SystemCommand", m);
+    swLast = static_cast<SGN16>(a.code);
+    ExpectHead(a.message, i, MODUL_SET_EVENT);  // the refused one too
   }
   EXPECT_EQ(swLast, SysErrCode(SYS_ERR_MAX_EVENT_CLIENTS));
   EXPECT_EQ(stSyst.stModulEvent[0].uwCnt, 10);
